The four benchmarks that write the type file (the whole buffer at once, line by line, value by value, and a record's values per call) report a rate even when the file was never written. If the open, a write or the final commit fails, for example because the temporary folder is full, the run still looks valid, and probably faster than a real one. Such a benchmark should be reported as failed, with a message that tells a failed write from a failed commit. The files and the rates of successful runs should keep their present meaning.

Each of the four write benchmarks opens a handle, writes through it and closes it inside the timed loop, and none of them looks at a single result. `RuDU_WriteFile`, `Kz_TXTWriteFile`, `Kz_TXTWriteValue`, `Kz_TXTWriteValues` and `RuDU_CloseFile` all return something that says whether they worked, and every one of those values is dropped. `SetBytesProcessed` then multiplies the iteration count by the full size, whatever actually reached the disk.

The close matters most. In rudu a write handle collects its content in memory, and `RuDU_CloseFile` is what commits it: it writes a temporary file, flushes it and renames it over the target. A full disk therefore shows up as a 0 from the close, after every write has succeeded. The driver leaves the old file whole in that case, so nothing on disk betrays the failure afterwards either.

Two cases show the difference. Suppose all writes succeed and `RuDU_CloseFile` returns 0. Today the loop simply starts the next iteration and the benchmark ends with a normal MB/s figure for a file that was not saved. With the results checked, the loop stops in that iteration and the benchmark carries the error "the file was not committed". Now suppose `Kz_TXTWriteValues(f, head, 2)` returns 1 because the second value could not be written. Today the record loop carries on and the short file is committed and timed. With the check, 1 is not 2, no further record is written, and the error is "a write failed".

Checking only the close would be shorter, but it is not enough. When the open fails, `f` is 0, and rudu documents closing a handle of 0 as harmless, so the close probably reports success. The writes are what expose that case, because a bad handle gives 0 from them. A refused value is similar: the close can commit the shortened content without complaint. So I need both the outcome of the writes and the outcome of the close, and I put the close and the decision into one small helper, `Committed`, so that the four loops cannot drift apart. It always closes the handle, also after a failed write, so no handle is left open.

For reporting I use `SkipWithError` from the benchmark library, which marks this benchmark as failed and lets the others run. Aborting the process would throw away the results of unrelated benchmarks. In a range-based loop over the state, the caller still has to leave the loop itself after `SkipWithError`, so the helper returns false and each loop breaks. The `SetBytesProcessed` call after the loop is harmless then, since the run is already marked as an error.

The comparisons have to follow each function's contract. `RuDU_WriteFile` returns the bytes written, so it is compared with the size that was asked for, and `Kz_TXTWriteValues` returns how many fields were written, so it is compared with the count. `Kz_TXTWriteFile` is documented as nonzero when done. For `Kz_TXTWriteValue` I rely on the library's general convention that a failure gives 0, which fits how the batch and formatting entries describe a refusal.

The checks sit inside the timed region, so their cost has to stay small. Each is one comparison and one well-predicted branch beside a library call, and the per-value loop is the only place where there is one for every field. The sequence of calls on a successful run is the same as before, and so are the bytes handed to the writer. Chaining with `&&` also means that after the first failure no further write is attempted in that iteration.

There is no separate test to extend here. What is worth checking by hand is that a normal run still shows a rate for all four, and that pointing the temporary folder at a place without enough room turns them into errors. An empty record would not be a false alarm in the batch loop, because 0 fields written equals a count of 0.

@@ -221,14 +221,26 @@
   return (d / name).string();
 }
 
+// Closes a write handle, which is what commits the file. When a write before it or the commit
+// failed, the benchmark is marked as failed and the result is false (the caller then leaves its
+// loop): a file that was not written has no rate. The writes are judged apart from the close,
+// since closing the 0 of a failed open is harmless.
+bool Committed(benchmark::State& st, int32_t f, bool written) {
+  const bool closed = RuDU_CloseFile(f) != 0;
+  if (written && closed) return true;
+  st.SkipWithError(written ? "the file was not committed" : "a write failed");
+  return false;
+}
+
 // The whole buffer goes in one write call: the floor for the writer.
 void BM_TypeFile_WriteBytesOnce(benchmark::State& st) {
   const std::string& b = TypeFile();
+  const int32_t size = static_cast<int32_t>(b.size());
   std::string path = BenchPath("once.txt");
   for (auto _ : st) {
     int32_t f = RuDU_OpenFile(path.c_str(), 1, 1, 1);
-    RuDU_WriteFile(f, b.data(), static_cast<int32_t>(b.size()));
-    RuDU_CloseFile(f);
+    const bool written = RuDU_WriteFile(f, b.data(), size) == size;
+    if (!Committed(st, f, written)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
 }
@@ -241,13 +253,15 @@
   for (auto _ : st) {
     int32_t f = RuDU_OpenFile(path.c_str(), 1, 1, 1);
     size_t at = 0;
-    while (at < b.size()) {
+    bool written = true;
+    while (written && at < b.size()) {
       size_t nl = b.find('\n', at);
       size_t end = nl == std::string::npos ? b.size() : nl + 1;
-      RuDU_WriteFile(f, b.data() + at, static_cast<int32_t>(end - at));
+      const int32_t size = static_cast<int32_t>(end - at);
+      written = RuDU_WriteFile(f, b.data() + at, size) == size;
       at = end;
     }
-    RuDU_CloseFile(f);
+    if (!Committed(st, f, written)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
 }
@@ -259,15 +273,15 @@
   std::string path = BenchPath("values.txt");
   for (auto _ : st) {
     int32_t f = RuDU_OpenFile(path.c_str(), 1, 1, 1);
-    Kz_TXTWriteFile(f, "// Created with bench 1.0\r\n");
-    Kz_TXTWriteValue(f, Kz_Value::FromLong(15));
-    Kz_TXTWriteValue(f, Kz_Value::FromLong(static_cast<int32_t>(recs.size())));
-    Kz_TXTWriteFile(f, "\r\n");
+    bool written = Kz_TXTWriteFile(f, "// Created with bench 1.0\r\n") &&
+                   Kz_TXTWriteValue(f, Kz_Value::FromLong(15)) &&
+                   Kz_TXTWriteValue(f, Kz_Value::FromLong(static_cast<int32_t>(recs.size()))) &&
+                   Kz_TXTWriteFile(f, "\r\n");
     for (const auto& r : recs) {
-      for (const auto& v : r) Kz_TXTWriteValue(f, v);
-      Kz_TXTWriteFile(f, "\r\n");
-    }
-    RuDU_CloseFile(f);
+      for (const auto& v : r) written = written && Kz_TXTWriteValue(f, v);
+      written = written && Kz_TXTWriteFile(f, "\r\n");
+    }
+    if (!Committed(st, f, written)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * TypeFile().size()));
 }
@@ -279,16 +293,15 @@
   std::string path = BenchPath("values-batch.txt");
   for (auto _ : st) {
     int32_t f = RuDU_OpenFile(path.c_str(), 1, 1, 1);
-    Kz_TXTWriteFile(f, "// Created with bench 1.0\r\n");
+    bool written = Kz_TXTWriteFile(f, "// Created with bench 1.0\r\n") != 0;
     // The header's two values go in as one batch, the same as each record.
     const Kz_Value head[2] = {Kz_Value::FromLong(15), Kz_Value::FromLong(static_cast<int32_t>(recs.size()))};
-    Kz_TXTWriteValues(f, head, 2);
-    Kz_TXTWriteFile(f, "\r\n");
+    written = written && Kz_TXTWriteValues(f, head, 2) == 2 && Kz_TXTWriteFile(f, "\r\n");
     for (const auto& r : recs) {
-      Kz_TXTWriteValues(f, r.data(), static_cast<int32_t>(r.size()));
-      Kz_TXTWriteFile(f, "\r\n");
-    }
-    RuDU_CloseFile(f);
+      const int32_t count = static_cast<int32_t>(r.size());
+      written = written && Kz_TXTWriteValues(f, r.data(), count) == count && Kz_TXTWriteFile(f, "\r\n");
+    }
+    if (!Committed(st, f, written)) break;
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * TypeFile().size()));
 }
